The set config checks cut a stored block of two records at only a few lengths. The table tries a cut inside a GUID and one inside a size, but none exactly after either field, and no partial cut reaches the second record. An off-by-one at a field boundary, or a fault that shows only after one good record, could therefore pass unnoticed. Please cover every length of that block, from empty to whole. For each length, check the calls on the reader and whether set config returns or the reader's raise leaves it. The stage should tell which length is being tried.

The rule that these checks protect is simple. When a block ends inside a record's header, that is the normal end of the data, and set config must return quietly. When it ends inside a body, that is damage, and the exact skip must raise out of the call. The table states this rule through hand-picked examples, and for the two-record block the cuts inside header fields are at 10 and 18 bytes, the middle of the GUID and the middle of the size field.

Those midpoints are the least likely places for a mistake. A reader loop usually goes wrong at a boundary: after the 16 bytes of the GUID, where the next read gives 0 and not a short count, or after byte 20, where the header is complete and the body has no bytes at all. The second record matters too, since a loop that treats its first header correctly might still mishandle a later short one, for example by trusting a stale count or size. Neither midpoint row gets past the first record.

I could simply add more rows, but the block made from bodies of 5 and 2 bytes is 47 bytes long, so there are 48 possible lengths including 0. Writing each of them with a literal call sequence would bury the interesting rows and invite copying errors. The block is small, so a loop over every length is cheap: it costs one short-lived thread per length. I keep this to the small block, because doing the same with the long records would start tens of thousands of threads and exercise the same boundaries.

A loop needs an expectation it can compute. I derive it from the body sizes and the number of bytes kept: a plain read of 16, then a plain read of 4, each giving the smaller of what is asked and what is left, and stopping when it falls short. After a complete header comes the exact skip, which raises if fewer bytes remain than the body needs. `expect_calls` writes this into a `call_log`, the class whose text the reader's own log uses, so the separators come out the same and the existing text comparison works. It returns whether the last call raises.

A computed expectation has one weakness, which is that it could be wrong in the same way as the code under test. I therefore also add two rows with literal text for the exact field boundaries, at 16 and 20 bytes. The loop visits the same two lengths, so the component's log has to match both the literal and the computed text there. If `expect_calls` misjudged a boundary, one of the two comparisons would fail. The rows also document the boundary behaviour for someone who reads the table and not the helper.

Two lengths show the difference. With 16 bytes kept, the midpoint rows say nothing, since one stops at 10 and the other goes on to 18. Under the new lines the expected log is "read 16 gave 16, read 4 gave 0", and set config must return. With 45 bytes kept, the first record is whole and the second has its full header but no body. The expected log is then "read 16 gave 16, read 4 gave 4, skip exactly 5, read 16 gave 16, read 4 gave 4, skip exactly 2 raises", and the thread must end with `host_reader::raised`.

Over the whole range, the raise is expected for 20 to 24 bytes and for 45 and 46 bytes, and for no other length. At 25 bytes the first record has just ended, so the next plain read gives 0 and the call returns. At 47 bytes the whole block is there and the same thing happens after the second record. That last length also matters to the helper itself: `expect_calls` takes a body size only after a full header, so it never reads past the two entries in `two_bodies`. Building the block from that same array keeps the sizes and the expectation from drifting apart.

The table loop and the new loop need the same steps: run set config over a reader on its own thread, compare the log, confirm that no exact read was made, and compare how the thread ended. I move these steps into `check_set_config` so that the two loops cannot come to check different things. The messages and the order of the checks stay as they are, so a table row is judged exactly as before. Each loop still sets its own stage first, because the stage has to be in place before the component runs.

The stage text needs some care. Within a body, several lengths give the same call sequence; 20 to 24 bytes all end in "skip exactly 5 raises". The log alone would not say which length failed, so the stage carries the number. `stage` takes a `const char*` and the harness keeps the current stage for its crash report, probably as the bare pointer. I therefore build the text in a static `call_log`, which stays valid after the function returns. All its members have constant initialisers, so it needs no construction at run time, which suits a program without a C++ runtime.

The new checks should hold for the component as it stands, since they extend the same rule that the midpoint rows and the short-record row already demand. A failure would point to a real boundary fault in set config. I leave out a record with an empty body, because whether the component calls the exact skip with a size of 0 still has to be checked, and these lines do not settle it.

@@ -26,6 +26,21 @@
     return code;
 }
 
+// Set config over the first `size` bytes of `block`: the calls on the reader,
+// and whether the last of them raises out of set config.
+void check_set_config(checks& check, foobar2000_client* client, const u8* block, usize size,
+                      const char* calls, bool raises) {
+    host_reader reader(block, size);
+    const u32 ended = set_config_on_thread(check, client, reader);
+    check.equal("calls on the reader", reader.log(), calls);
+    check.equal("read exactly calls", reader.calls[1], 0);
+    if (raises) {
+        check.that(ended == host_reader::raised, "the exact skip's raise leaves set config");
+    } else {
+        check.that(ended == returned, "set config returns, raising nothing");
+    }
+}
+
 // A record as the player stores it: a GUID, the body's size (32 bits, little
 // endian), the body. Returns the bytes written.
 usize put_record(u8* to, u8 tag, u32 size, usize body) {
@@ -38,12 +53,41 @@
     return 20 + body;
 }
 
+// A plain read with `left` bytes remaining, as the reader logs it; whether it
+// gives all it is asked for.
+bool expect_read(call_log& log, usize bytes, usize& left) {
+    const usize given = left < bytes ? left : bytes;
+    log.entry("read ");
+    log.put(bytes);
+    log.put(" gave ");
+    log.put(given);
+    left -= given;
+    return given == bytes;
+}
+
+// The calls set config must make over the first `left` bytes of records with
+// these body sizes; whether the last call raises.
+bool expect_calls(call_log& log, const u32* bodies, usize left) {
+    while (expect_read(log, 16, left) && expect_read(log, 4, left)) {
+        const u32 body = *bodies++;
+        log.entry("skip exactly ");
+        log.put(body);
+        if (left < body) {
+            log.put(" raises");
+            return true;
+        }
+        left -= body;
+    }
+    return false;
+}
+
 } // namespace
 
 void drive_config(checks& check, const component& c) {
     u8 two_records[64];
-    usize two_size = put_record(two_records, 0x10, 5, 5);
-    two_size += put_record(two_records + two_size, 0x40, 2, 2);
+    const u32 two_bodies[] = {5, 2};
+    usize two_size = put_record(two_records, 0x10, two_bodies[0], two_bodies[0]);
+    two_size += put_record(two_records + two_size, 0x40, two_bodies[1], two_bodies[1]);
     u8 cut_record[32];
     const usize cut_size = put_record(cut_record, 0x70, 1000, 10);
     // Sizes that need the upper two bytes: one whole, with a record after it,
@@ -73,6 +117,10 @@
         {"read configuration: block ends inside a GUID", two_records, 10, "read 16 gave 10", false},
         {"read configuration: block ends inside a size", two_records, 18,
          "read 16 gave 16, read 4 gave 2", false},
+        {"read configuration: block ends right after a GUID", two_records, 16,
+         "read 16 gave 16, read 4 gave 0", false},
+        {"read configuration: block ends right after a size", two_records, 20,
+         "read 16 gave 16, read 4 gave 4, skip exactly 5 raises", true},
         {"read configuration: a record shorter than its size", cut_record, cut_size,
          "read 16 gave 16, read 4 gave 4, skip exactly 1000 raises", true},
         {"read configuration: a record of 0x12345 bytes, then another", long_records, long_size,
@@ -84,14 +132,19 @@
     };
     for (const auto& t : cases) {
         check.stage(t.stage);
-        host_reader reader(t.block, t.size);
-        const u32 ended = set_config_on_thread(check, c.client, reader);
-        check.equal("calls on the reader", reader.log(), t.calls);
-        check.equal("read exactly calls", reader.calls[1], 0);
-        if (t.raises) {
-            check.that(ended == host_reader::raised, "the exact skip's raise leaves set config");
-        } else {
-            check.that(ended == returned, "set config returns, raising nothing");
-        }
+        check_set_config(check, c.client, t.block, t.size, t.calls, t.raises);
+    }
+
+    // The two records again, cut at every length from empty to whole. The
+    // stage's text is static: a crash report may read it after this returns.
+    static call_log cut_stage;
+    for (usize size = 0; size <= two_size; ++size) {
+        cut_stage.clear();
+        cut_stage.entry("read configuration: two records, bytes kept: ");
+        cut_stage.put(size);
+        check.stage(cut_stage.text());
+        call_log calls;
+        const bool raises = expect_calls(calls, two_bodies, size);
+        check_set_config(check, c.client, two_records, size, calls.text(), raises);
     }
 }
